corvana-cli intro can only write its frames, so finding out whether a renderer change altered the intro means comparing two folders of pictures with some other tool. Let `--check DIR` compare each selected frame with the picture of the same name that an earlier run left in DIR. Report each differing frame with its count of differing pixels, and each frame that has no readable picture of the right size. End with a summary, and exit with 1 if any frame fails. `--check` should work without `--out` or together with it; runs without `--check` must behave as they do today.

The opening comment says this command exists for review and for checks of the renderer, but only review is really served. RunIntro plays the animation, saves every frame from `--from` onwards as a PNG picture, and prints a line saying what it wrote. Nothing here reads a picture back, so a check consists of writing a second folder and comparing the two by other means. `--out` is also mandatory, so even someone who only wants a verdict has to fill a directory first.

The ingredients for a direct comparison are already present. The seed is an option with a default of 1, which makes a run repeatable, and the file name depends only on the frame number. A folder written by an earlier run with the same seed is therefore a usable reference: frame 7 is always `intro-0007.png`. The command only needs to open that file and compare it with the frame it has just composed.

I compare decoded pixels rather than file bytes. Two PNG files can hold the same picture and still differ in their bytes, for instance when the compression library changes, and that would be reported as a renderer change when there is none. FrameImage already gives the picture as it would appear on the screen, so I load the kept file into a QImage and compare colours through `pixel()`, which does not depend on the storage format Qt picks when loading. It is not the fastest access, but 380 × 260 pixels per frame is little work next to decoding the PNG. Counting the differing pixels costs nothing extra and separates a one-pixel edge change from a broken background.

A missing file, an unreadable file and a picture of another size all mean that the frame cannot be confirmed. The first two give a null QImage, whose size is not that of the frame, so a single size test covers all three cases and also keeps the pixel loop within bounds. Such a frame must count as a failure, because otherwise a mistyped directory would pass the check. The run carries on after a failure, since the range of affected frames is often the useful part of the answer.

`--out` becomes optional only when `--check` is given. If neither is present, the usage error remains and its text names both. With both options, the comparison has to come before the save: if they name the same directory, saving first would replace the reference and every frame would match itself. Directory creation must be skipped when there is no `--out`; the error code then stays clear, so the failure branch that prints `*out` is not entered.

Take `--frames 3 --check kept`. At present `out` is empty, so the command throws the UsageError "intro needs --frames N and --out DIR". With the change it composes frames 0 to 2 and compares each with its picture in `kept`. If only frame 1 differs, in 12 pixels, it prints "frame 1: 12 pixels differ", then "1 of 3 frames differ from kept", and returns 1. With `--from 10 --frames 12`, two frames are compared, so the total in the summary is `frames - from` and not `frames`.

A run with `--out` alone keeps its files, its closing line and its exit code 0, because the failure count stays at zero. The program's general usage text probably lists the options of each command somewhere else, and whether it should mention `--check` still has to be looked at separately.

A test should write a few frames to a temporary directory and check them with the same seed, expecting 0. It should then change one pixel in one picture and expect 1 with a count of one, and delete another picture and expect that frame to fail as well. A last case should give the same directory to both options after such a change: the first run returns 1 and rewrites the picture, and a second run returns 0.

@@ -1,5 +1,6 @@
 // corvana-cli intro: plays the About window's intro without a window and writes its frames as PNG
-// pictures, for review and for checks of the renderer.
+// pictures for review (--out), checks them against the pictures an earlier run wrote (--check), or
+// both.
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +26,29 @@
     return image;
 }
 
+// How many pixels of the frame differ from the picture kept at path; nullopt when no readable
+// picture of the frame's size is there.
+std::optional<int> DifferingPixels(const QImage& frame, const std::filesystem::path& path)
+{
+    const QImage kept(QString::fromStdString(path.string()));
+    if (kept.size() != frame.size())
+        return std::nullopt;
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += frame.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 int RunIntro(CliArgs& args)
 {
     const std::optional<std::string> out = args.Take("--out");
+    const std::optional<std::string> check = args.Take("--check");
     const int frames = args.TakeInt("--frames", 1, 1000000, 0); // 0: not given
-    if (!out || frames == 0)
-        throw UsageError("intro needs --frames N and --out DIR");
+    if ((!out && !check) || frames == 0)
+        throw UsageError("intro needs --frames N and --out DIR or --check DIR");
     const int from = args.TakeInt("--from", 0, frames - 1, 0);
     const int seed = args.TakeInt("--seed", 0, 2147483647, 1);
     args.ExpectEnd();
@@ -45,11 +61,13 @@
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(*out, ec);
+    if (out)
+        std::filesystem::create_directories(*out, ec);
     if (ec) {
         std::cerr << "corvana-cli intro: cannot create " << *out << ": " << ec.message() << "\n";
         return 1;
     }
+    int failed = 0; // frames that differ from their kept picture or have none
     // Frame 0 is the one the About window shows when it opens: one step after loading.
     for (int frame = 0; frame < frames; ++frame) {
         intro.IntroFrame();
@@ -57,13 +75,31 @@
             continue;
         char name[32];
         std::snprintf(name, sizeof name, "intro-%04d.png", frame);
+        const QImage image = FrameImage(intro);
+        // Compared before it is written: --out may name the same directory.
+        if (check) {
+            const std::filesystem::path kept = std::filesystem::path(*check) / name;
+            const std::optional<int> pixels = DifferingPixels(image, kept);
+            if (!pixels)
+                std::cerr << "corvana-cli intro: no picture of the frame's size at "
+                          << kept.string() << "\n";
+            else if (*pixels > 0)
+                std::printf("frame %d: %d pixels differ\n", frame, *pixels);
+            if (!pixels || *pixels > 0)
+                ++failed;
+        }
+        if (!out)
+            continue;
         const std::filesystem::path path = std::filesystem::path(*out) / name;
-        if (!FrameImage(intro).save(QString::fromStdString(path.string()), "PNG")) {
+        if (!image.save(QString::fromStdString(path.string()), "PNG")) {
             std::cerr << "corvana-cli intro: cannot write " << path.string() << "\n";
             return 1;
         }
     }
-    std::printf("wrote frames %d to %d to %s (scroll period %d pixels)\n", from, frames - 1,
-        out->c_str(), intro.P);
-    return 0;
+    if (out)
+        std::printf("wrote frames %d to %d to %s (scroll period %d pixels)\n", from, frames - 1,
+            out->c_str(), intro.P);
+    if (check)
+        std::printf("%d of %d frames differ from %s\n", failed, frames - from, check->c_str());
+    return failed == 0 ? 0 : 1;
 }
